When text is encoded into a charset that lacks an invisible character such as the zero-width joiner U+200D, that character vanishes without a trace. `Missing::Stop` still reports `complete` as true although part of the text is gone, and `Missing::CharRef` leaves out the reference, so a joined emoji in HTML falls apart into separate pictures. `Missing::Stop` should fail on such a character as it does on any other missing one, and `Missing::CharRef` should write its numeric reference. Callers rely on both to learn about or avoid lost text. `Missing::Substitute` should keep its present output.

`encode` picks one of ICU's stock from-Unicode callbacks for each `Missing` value: `UCNV_FROM_U_CALLBACK_ESCAPE` with `UCNV_ESCAPE_XML_DEC` for `CharRef`, `UCNV_FROM_U_CALLBACK_STOP` for `Stop`, and `UCNV_FROM_U_CALLBACK_SUBSTITUTE` otherwise. All three share a special case. If the character is unassigned in the target charset and Unicode classes it as default-ignorable, the callback clears the error and writes nothing. The zero-width space, the zero-width joiner and the variation selectors all belong to that class.

For `Stop` this contradicts the comment near the end of `encode`, which says that the first missing character fails the call. Take the three characters "a", U+200B, "b" and a charset such as CP932 that lacks U+200B. Today the callback skips the middle character, `status` ends as a success, `complete` becomes true and the result is the two bytes "ab". The caller is told that nothing was lost when something was. With a callback that leaves the error in place, the same input gives an empty array and `complete` false.

For `CharRef` the loss shows on the page. Take U+1F468, U+200D, U+1F469, a man and a woman joined into one emoji. Today the output is "&#128104;&#128105;", which a browser draws as two separate people. The wanted output is "&#128104;&#8205;&#128105;", which keeps the sequence intact. The reference syntax can express every one of these characters, so there is no reason to drop them in this mode.

One way out is to scan the string for ignorable characters before converting. That means asking for each one whether the charset has it, because a Unicode charset does and must not fail. The converter already answers that question at the moment it calls the callback, so the callback is the right place. I therefore give `Stop` and `CharRef` callbacks of their own. The one for `Stop` has an empty body: ICU sets the error before calling it, and an error that is still set on return ends the conversion.

The callback for `CharRef` has to write the reference itself. I build "&#N;" from the code point and pass it to `ucnv_cbFromUWriteUChars`, which needs `unicode/ucnv_cb.h`. Writing raw ASCII bytes would be shorter but wrong for a stateful charset: in the middle of a kanji run, ISO-2022-JP must first emit an escape sequence back to ASCII. Sending the text through the converter takes care of that. An unpaired surrogate also reaches this callback, and its value is written as a decimal reference, just as the ICU escape callback does, so that output does not change.

Two details of the callback protocol matter. ICU also invokes the callback when a converter is reset or closed, with a reason above `UCNV_IRREGULAR` and no character. `cached` resets the converter on every use, and the callback from the previous call is still installed at that point, so the function must return at once for those reasons. The other detail is recursion. If a charset lacked "&" or a digit, writing the reference would call the same function again without end. I install the substitute callback while the reference is written and put `writeCharRef` back afterwards, using a separate status so that a failed write cannot block the restoration.

I leave `Substitute` on the ICU callback on purpose. There the character is lost either way, and a "?" for something that never showed on screen only adds noise: a heart followed by a variation selector would turn from "?" into "??". The comment at the top of the file should state this difference, because the three modes no longer treat these characters alike.

Callers notice two things. The strict encoders for CP932 and ISO-2022-JP pass `Missing::Stop` with a `complete` pointer, so text containing a zero-width character that the charset lacks now counts as not encodable. That is the honest answer, and probably what a caller choosing a charset wants. The HTML paths pass `Missing::CharRef`, so their output gains references that were absent before. The buffer should not need to grow: "&#8205;" is 7 bytes, shorter than the references already written for emoji, and output is meant to be sized for the worst case up front. That sizing is still worth checking.

A test should pin down both examples above with CP932, including the value of `complete`. It should also encode U+200D between two kana as `CharRef` in ISO-2022-JP, to prove that the escape sequences surround the reference. A `CharRef` call followed by another call on the same thread covers the reset path, and "a", U+200B, "b" with `Substitute` should still give "ab".

@@ -2,9 +2,13 @@
  * Opens ICU converters by name and uses them to turn UTF-16 or UTF-8 text into a charset's bytes.
  * Each thread keeps one converter per name and resets it before handing it out. Each encode call
  * sets its own handling of missing characters, so an earlier call's choice does not carry over.
+ * A missing character that displays as nothing, such as a zero-width joiner, is stopped at or written
+ * as a reference like any other; only substitution drops it.
  * Output is sized for the worst case up front, and a failed conversion gives an empty array.
  */
 #include "platform/text/IcuConverter.h"
+
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,16 +39,42 @@
     return it->second.get();
 }
 
+// ICU's own callbacks skip a default-ignorable character that the charset lacks, such as U+200D, and
+// report success. The two below treat it like any other missing character.
+
+// ICU has set the error before it calls this, and leaving it set stops the conversion.
+void U_EXPORT2 stopAtMissing(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                             UConverterCallbackReason, UErrorCode*) {}
+
+// Writes "&#N;" in place of the character.
+void U_EXPORT2 writeCharRef(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                            UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* status) {
+    // ICU also calls this when the converter is reset or closed; there is no character then.
+    if (reason > UCNV_IRREGULAR) return;
+    const QString ref = QStringLiteral("&#%1;").arg(codePoint);
+    const UChar* from = reinterpret_cast<const UChar*>(ref.utf16());
+    // Substitution stands in while the reference is written: a charset without '&' would otherwise
+    // call this function again without end.
+    UErrorCode swap = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(args->converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &swap);
+    *status = U_ZERO_ERROR;
+    // The reference goes through the converter, not out as raw bytes: ISO-2022-JP may have to return
+    // to ASCII first.
+    ucnv_cbFromUWriteUChars(args, &from, from + ref.size(), 0, status);
+    ucnv_setFromUCallBack(args->converter, writeCharRef, nullptr, nullptr, nullptr, &swap);
+}
+
 }  // namespace
 
 QByteArray encode(const char* converter, const QString& s, Missing missing, bool* complete) {
     UConverter* const c = cached(converter);
     UErrorCode status = U_ZERO_ERROR;
     if (missing == Missing::CharRef)
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(c, writeCharRef, nullptr, nullptr, nullptr, &status);
     else if (missing == Missing::Stop)
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(c, stopAtMissing, nullptr, nullptr, nullptr, &status);
     else {
+        // ICU's callback fits here: a '?' for a character that never showed would only be noise.
         ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
         ucnv_setSubstChars(c, "?", 1, &status);
     }
@@ -57,8 +87,8 @@
     const int32_t written = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
                                             reinterpret_cast<const UChar*>(s.utf16()), length, &status);
     if (complete) *complete = U_SUCCESS(status);
-    // With Missing::Stop, the first missing character fails the call: the result is empty and
-    // complete is false.
+    // With Missing::Stop, the first missing character, visible or not, fails the call: the result is
+    // empty and complete is false.
     out.resize(U_SUCCESS(status) ? written : 0);
     return out;
 }
